The tests for the UI configuration look at the big score label styles only where that list is absent or unusable, so a loader or lookup that never delivers a big style would still pass. Please cover a filled big score list: its size, which style answers for points at and around the bounds, and that normal and big labels each draw on their own list. A fully written entry of either list should also have every value compared, since colours, timing, scales and sizes go unchecked today. Existing checks must stay as strict as they are.

What the tests say about big score labels today is entirely negative. One test asserts that `bigScoreParams` is empty after loading a config with text in place of the list, and another asserts that `getBigScoreStyle(10)` is null. Both are right, but both also hold for a `UiConfig` that never reads the big list at all, or whose `getBigScoreStyle` returns null unconditionally. The positive half of the behaviour has no check behind it.

The normal styles are in better shape, though still thin. Near the big style lookup I see the atlas name compared for several point values, and `setcolor` checked for 11 points. A `SCORESTYLE` has twelve members, and the colours, display time, y distance, scales, width and height decide how a label looks. If the loader exchanged `scalx` with `scaly`, or `width` with `height`, those two checks would not notice.

The big list needs data of its own. I could turn the text under `bigscoreparam` in `kConfig` into a real list, but then the check that text reads as an empty list loses its input, and the null answer for 10 points stops being true. That would weaken existing checks, so I leave `kConfig` alone and write a second, small text, `kBigScoreConfig`. It holds just the two score lists. By the contract of `UiConfig`, keys missing from a good file read as zeros, empty texts and empty lists, so such a short text is a valid load.

The values in the second text have to be chosen so that mistakes show. Both lists contain entries for 100 and 200 points, but every atlas name is different. An answer taken from the wrong list therefore shows up as a wrong name instead of passing by accident. In the first big entry all the numbers differ from one another: colours 11, 12 and 13, display time 1.5, distance 80, scales 1.25 and 0.75, width 48 and height 68. Any two of these numbers read from each other's keys make the comparison fail.

Comparing twelve members by hand for several entries would be long and easy to get wrong, so I put the comparison into a static helper in the fixture, `expectStyle`, which takes the actual and the expected `SCORESTYLE`. The struct has no constructors, so an expected value can be written as a braced list in member order. The float members use `EXPECT_FLOAT_EQ`, because 0.8 from JSON should not be held to exact equality. A failure inside a helper points at the helper's own line, so `SCOPED_TRACE` adds the expected atlas name, which tells which entry was meant.

For the normal list I compare two entries after loading `kConfig`. The first is written out in full: bound 10, colour switch on, colours 1, 2 and 3, display time 0.8, distance 60, scales 0.6 and 0.7, `small.png`, 24 by 34. The third has just a bound of 100 and `big.png`, so its remaining numbers should be 0 and `setcolor` should be false. That pins the rule for missing members on a real entry.

The lookup for big styles follows the same rule as the normal one: the first style whose `socre` is at least the points, else the last style. With bounds 100, 200 and 300, 100 points should give `large_a.png` and 101 should give `large_b.png`, which tells an inclusive bound from an exclusive one. 300 points give `large_c.png`, and 301 keeps that last style. In the same load, `getScoreStyle(100)` must give `small.png` and `getScoreStyle(300)` must give `mid.png`, the last of the two normal styles.

Take a loader that ignores `bigscoreparam`. With the present checks the list is empty and the lookup for 10 points is null, exactly as expected, so everything passes. With the second text loaded, the size assertion wants 3 entries and gets 0, so the test stops there. That is the difference I am after. The key itself probably matches what the loader reads, as its place in `kConfig` suggests, but this is worth confirming in the loader.

One more case comes cheaply once a filled list exists. Loading `kConfig` afterwards replaces a list of three entries with text, and `UiConfig` empties each list before filling it, so `getBigScoreStyle(100)` must return to null. The present emptiness check starts from an instance that has not held big styles, so it cannot tell clearing from never filling. No style pointer is kept across the second load, because the vectors are refilled there.

Two small things complete the picture. The test on empty lists asks `getScoreStyle(5)` but not `getBigScoreStyle(5)`, so I add the latter beside it. The opening comment speaks of one JSON text, which is no longer accurate with two named configs, so it changes to the plural. None of this needs anything beyond what `UiConfig` already declares, and the present assertions keep their exact expectations.

@@ -1,5 +1,5 @@
 /*
- * Loads one hand-written JSON text into the UiConfig singleton and checks how values are typed,
+ * Loads hand-written JSON texts into the UiConfig singleton and checks how values are typed,
  * how lookups answer for keys with no entry, and what a failed load leaves behind. Tests that need
  * data write the text through the fixture and pass the same path to InitUiConfig, then read public
  * fields or call the lookups. The test on empty lists loads nothing, so it needs an instance that
@@ -56,11 +56,41 @@
                      "persety": 0.25}]
 })";
 
+// Both score lists are filled here. They share the bounds 100 and 200 but no atlas name, so an
+// answer from the wrong list shows. The numbers of the first big entry all differ, so members read
+// from each other's keys show too.
+const char* kBigScoreConfig = R"({
+  "scoreparam": [{"socre": 100, "atlaspng": "small.png"}, {"socre": 200, "atlaspng": "mid.png"}],
+  "bigscoreparam": [
+    {"socre": 100, "setcolor": true, "colorr": 11, "colorg": 12, "colorb": 13, "displaytime": 1.5, "ydistance": 80,
+     "scalx": 1.25, "scaly": 0.75, "atlaspng": "large_a.png", "width": 48, "height": 68},
+    {"socre": 200, "atlaspng": "large_b.png"},
+    {"socre": 300, "atlaspng": "large_c.png"}
+  ]
+})";
+
 class UiConfigTest : public ContentFixture {
 protected:
     // Asks for the instance on every call, so a test doesn't carry a reference across
     // destroyInstance.
     UiConfig& config() { return *UiConfig::getInstance(); }
+
+    // Compares every member; the trace names the entry by its expected atlas.
+    static void expectStyle(const SCORESTYLE& actual, const SCORESTYLE& expected) {
+        SCOPED_TRACE(expected.atlaspng);
+        EXPECT_EQ(actual.socre, expected.socre);
+        EXPECT_EQ(actual.setcolor, expected.setcolor);
+        EXPECT_EQ(actual.colorr, expected.colorr);
+        EXPECT_EQ(actual.colorg, expected.colorg);
+        EXPECT_EQ(actual.colorb, expected.colorb);
+        EXPECT_FLOAT_EQ(actual.displaytime, expected.displaytime);
+        EXPECT_FLOAT_EQ(actual.ydistance, expected.ydistance);
+        EXPECT_FLOAT_EQ(actual.scalx, expected.scalx);
+        EXPECT_FLOAT_EQ(actual.scaly, expected.scaly);
+        EXPECT_EQ(actual.atlaspng, expected.atlaspng);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
 };
 
 } // namespace
@@ -113,6 +143,11 @@
     ASSERT_EQ(guide.picarray.size(), 2u);
     EXPECT_EQ(guide.picarray[1].noticestr, "");
     EXPECT_EQ(guide.picarray[1].fontsize, 22);
+
+    // The first score style is written out in full; the third has only its bound and its atlas.
+    ASSERT_EQ(config().scoreParams.size(), 3u);
+    expectStyle(config().scoreParams[0], {10, true, 1, 2, 3, 0.8f, 60.f, 0.6f, 0.7f, "small.png", 24, 34});
+    expectStyle(config().scoreParams[2], {100, false, 0, 0, 0, 0.f, 0.f, 0.f, 0.f, "big.png", 0, 0});
 
     // Text in place of a list reads as an empty list and does not make InitUiConfig fail.
     EXPECT_TRUE(config().bigScoreParams.empty());
@@ -145,6 +180,7 @@
         EXPECT_EQ(config().getScoreStyle(points)->atlaspng, atlas) << points;
     }
     EXPECT_FALSE(config().getScoreStyle(11)->setcolor); // the text "true" is not the literal
+    // The big list is empty here, and the filled scoreparam list does not stand in for it.
     EXPECT_EQ(config().getBigScoreStyle(10), nullptr);
 
     // Here num is an exclusive bound, unlike the score styles: 3 is below 4 and takes the first
@@ -154,6 +190,31 @@
     EXPECT_EQ(config().findLaveBubbleColor(3)->colorr, 255);
     EXPECT_EQ(config().findLaveBubbleColor(4)->colorg, 170);
     EXPECT_EQ(config().findLaveBubbleColor(8), nullptr);
+}
+
+TEST_F(UiConfigTest, BigScoreLabelsHaveTheirOwnStyles) {
+    write("UI/ui_cfg.json", kBigScoreConfig);
+    ASSERT_TRUE(config().InitUiConfig("UI/ui_cfg.json"));
+    ASSERT_EQ(config().bigScoreParams.size(), 3u);
+    expectStyle(config().bigScoreParams[0],
+                {100, true, 11, 12, 13, 1.5f, 80.f, 1.25f, 0.75f, "large_a.png", 48, 68});
+
+    // The bounds are inclusive and the last style serves everything above, as for normal labels.
+    const std::pair<int, const char*> styles[] = {
+        {0, "large_a.png"}, {100, "large_a.png"}, {101, "large_b.png"}, {300, "large_c.png"}, {301, "large_c.png"}};
+    for (const auto& [points, atlas] : styles) {
+        ASSERT_NE(config().getBigScoreStyle(points), nullptr);
+        EXPECT_EQ(config().getBigScoreStyle(points)->atlaspng, atlas) << points;
+    }
+    // Normal labels keep to their own, shorter list.
+    ASSERT_NE(config().getScoreStyle(100), nullptr);
+    EXPECT_EQ(config().getScoreStyle(100)->atlaspng, "small.png");
+    EXPECT_EQ(config().getScoreStyle(300)->atlaspng, "mid.png");
+
+    // Text in place of the list also empties a list that was filled before.
+    write("UI/ui_cfg.json", kConfig);
+    ASSERT_TRUE(config().InitUiConfig("UI/ui_cfg.json"));
+    EXPECT_EQ(config().getBigScoreStyle(100), nullptr);
 }
 
 // Lookups that return text give an empty string, those that return a pointer give null, and the
@@ -164,6 +225,7 @@
     EXPECT_FALSE(config().getHaveGuid(1));
     EXPECT_TRUE(config().getGuidPicArray(1).picarray.empty());
     EXPECT_EQ(config().getScoreStyle(5), nullptr);
+    EXPECT_EQ(config().getBigScoreStyle(5), nullptr);
     EXPECT_EQ(config().findLaveBubbleColor(0), nullptr);
 }
 
